The inflate-and-tokenise benchmark is the floor the spreadsheet reader is measured against, but it reports a time even when its pass over the file failed. A part that cannot be opened, inflated or parsed to its end is passed over or cut short, so the floor looks faster than it is and the comparison misleads. Such a failure should show as a benchmark error instead of a time. A part of no bytes is not a failure. When either benchmark fails, it should also stop there and not run its remaining iterations.

The floor figure is only useful if the pass behind it does all the work it claims: every XML part inflated and tokenised. Today three failures inside that loop leave no trace. If `zip_fopen_index` returns null, `continue` moves on to the next entry. If `XML_Parse` does not return `XML_STATUS_OK`, the inner loop breaks and the outer one goes on. If `zip_fread` returns -1, `std::max` turns the length into 0 and `got <= 0` marks the input as final, so a read error looks like an ordinary end of the part.

The caller cannot notice any of this. `BM_InflateAndTokenise` hands the result of `floorPass` straight to `DoNotOptimize` and never looks at its value. A pass that skipped the largest part would therefore be timed like a complete one, and it would come out shorter. The reader on the other side refuses a damaged file as a whole, so the two figures would no longer describe the same work, and nothing in the output would say so.

Take a part holding `<a><b/>` with its end missing. The first read gives 7 bytes, which parse without error and add 2 to `seen`. The next read gives 0, the final `XML_Parse` fails because `a` is still open, and the loop breaks. The 2 events stay in the count and the pass carries on. With the new lines the same final call sets `ok` to false, the parser, the part and the archive are released, and `floorPass` returns -1, which the benchmark turns into an error.

A read error on the first `zip_fread` behaves similarly. Today `got` is -1, expat is given an empty final buffer, fails, and the part contributes nothing. A read error after a complete document is worse, because the empty final call then succeeds and even the parser sees nothing wrong; libzip can report a checksum mismatch in just that way. Testing `got >= 0` before calling `XML_Parse` covers both cases, and it makes the `std::max` clamp unnecessary, since a negative length no longer reaches expat.

One case must not become an error. Some office suites store an XML part with no bytes in an .ods, and one of the measured files is an .ods made by converting the list. Expat rejects an empty document, which does no harm today because the failure is ignored, but under a strict check it would fail a sound file. So I count the inflated bytes and leave the loop with `ok` still true when the first read returns 0. Such a part has nothing to tokenise, so the floor loses no work by this.

I keep the signature of `floorPass` and use -1 as its failure value, because a count of events is never negative and the benchmark needs only one comparison. Throwing would mean either a handler in the benchmark or an aborted run that loses the other figures. Checking only for a null part and leaving parse errors alone would be smaller, but it would miss truncated parts, which distort the time in the same way. An early return has to close the archive with `zip_discard` first, and after a parse failure the parser and the part are freed before that.

In both benchmarks the loop needs a `break` after `SkipWithError`. In a range-based loop over `state` that call does not end the loop by itself, and the library asks for an explicit exit. `BM_Reader` already reports a failed open but then goes on reading the same bad file for its remaining iterations. I make `seen` a non-const local because newer versions of the library deprecate `DoNotOptimize` on a const reference.

For sound files the calls to libzip and expat stay the same apart from the empty parts, and the extra comparisons happen once per buffer, so the floor should not move noticeably. A check should use three small archives: one with a truncated XML part, which must give an error and no time; one with a zero-length XML part beside good ones, which must still give a time; and an intact one, whose event count must be the same as before.

@@ -52,7 +52,9 @@
 void countEnd(void*, const char*) {}
 void countText(void* n, const char*, int len) { *static_cast<qint64*>(n) += len; }
 
-// Inflates every .xml part and tokenises it; returns the events seen.
+// Inflates every .xml and .rels part and tokenises it; returns the events
+// seen, or -1 when the file or one of these parts cannot be read to its end:
+// a pass that left work out is no floor.
 qint64 floorPass(const QString& path) {
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
@@ -67,19 +69,30 @@
     const bool rels = len >= 5 && strcmp(name + len - 5, ".rels") == 0;
     if (!xml && !rels) continue;
     zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-    if (!f) continue;
+    if (!f) {
+      zip_discard(z);
+      return -1;
+    }
     XML_Parser p = XML_ParserCreateNS("UTF-8", '\x01');
     XML_SetUserData(p, &seen);
     XML_SetElementHandler(p, countStart, countEnd);
     XML_SetCharacterDataHandler(p, countText);
+    bool ok = true;
+    zip_int64_t inflated = 0;
     for (;;) {
       const zip_int64_t got = zip_fread(f, buf.data(), buf.size());
-      if (XML_Parse(p, buf.data(), int(std::max<zip_int64_t>(got, 0)), got <= 0) != XML_STATUS_OK)
-        break;
-      if (got <= 0) break;
+      // An .ods may keep a part of no bytes: nothing to tokenise, no failure.
+      if (got == 0 && inflated == 0) break;
+      ok = got >= 0 && XML_Parse(p, buf.data(), int(got), got == 0) == XML_STATUS_OK;
+      if (!ok || got == 0) break;
+      inflated += got;
     }
     XML_ParserFree(p);
     zip_fclose(f);
+    if (!ok) {
+      zip_discard(z);
+      return -1;
+    }
   }
   zip_discard(z);
   return seen;
@@ -90,14 +103,24 @@
   if (path.isEmpty()) return state.SkipWithError("no file");
   for (auto _ : state) {
     office::SheetReader r;
-    if (!r.open(path, exchange::readLimits()).message.isEmpty()) state.SkipWithError("read failed");
+    if (!r.open(path, exchange::readLimits()).message.isEmpty()) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
 }
 
 void BM_InflateAndTokenise(benchmark::State& state) {
   const QString& path = fileOf(int(state.range(0)));
   if (path.isEmpty()) return state.SkipWithError("no file");
-  for (auto _ : state) benchmark::DoNotOptimize(floorPass(path));
+  for (auto _ : state) {
+    qint64 seen = floorPass(path);
+    if (seen < 0) {
+      state.SkipWithError("floor pass failed");
+      break;
+    }
+    benchmark::DoNotOptimize(seen);
+  }
 }
 
 // 0: the list, 1: the filled exchange workbook, 2: the list as .ods.
